Some integer conversions go wrong without any sign. atol wraps a number that does not fit a signed 32-bit long, and __longtoa writes an empty text for a radix outside 2..36. Either way, a bad text or call only shows up later as an odd number or a blank field. Add a build option, RT_CONV_STRICT, that makes both cases stop the program with the usual machine fault, so that the report points at the game statement responsible. It must be off by default, and the default build must give exactly today's results.

atol builds its result with value * 10 plus the digit in a uint32_t, so a number that is too large wraps modulo 2^32 and comes back as an ordinary long. __longtoa converts only when radix is at least 2 and at most 36. For any other radix it skips the whole block, and dest receives just the terminating zero. Both results are faithful to the 16-bit library and have to stay. They also hide mistakes, because nothing tells the caller that the result is not what the text or the call asked for.

Two inputs show this. For the text "5000000000", atol returns 705032704 today, which looks like a plausible number. For the value 5 with radix 1, __longtoa leaves an empty text. With RT_CONV_STRICT set to 1, the first input stops at its last digit, because the accumulated 500000000 is already above the largest magnitude that can take another digit. The second input stops before anything is written to dest. With the option at its default of 0, both inputs give the same results as now.

The machine already has the right way to stop, which is vm_fault. It takes a kind, a value and a text, and it reports vm_site. Run-time routines never call stmt, so vm_site still holds the game statement that called them, and that is the place I want to find. I use FaultKind::NotEmulated because the frame guard already uses it for a broken internal rule, and its description covers an internal limit being reached. A new kind would have to be declared in another header, and Divide or Limit would misdescribe the problem. The reported value is the radix in one case and the address of the offending digit in the other.

I considered returning a saturated value from atol, or touching errno, but both change what the game computes, and the comment above atol rules out errno explicitly. A run-time switch would need a declaration that other files can reach. A preprocessor setting with a default of 0 needs nothing outside this file, and the build can override it. I turn it into a constexpr bool straight away and test that in ordinary if statements. The strict code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

The range test has to happen before the multiplication, because afterwards the wrapped value no longer shows that anything was lost. The accumulated magnitude can take another digit exactly when it is at most (limit - digit) / 10 in integer division. The limit depends on the sign: 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. The sign is known before the digit loop starts, so "-2147483648" passes while "2147483648" stops. Leading zeros never trip the test, since the magnitude stays 0.

One consequence is deliberate. A text such as "4294967295" fits 32 unsigned bits, and atol returns -1 for it today. The strict build stops there, because the signed long it returns is not the number in the text. If some game text relies on that wrap, the strict build will stop on it, which is acceptable for a diagnostic setting that is off by default. A text without digits still gives 0 in both builds, as the digit loop never runs.

In the default build the arithmetic in atol is unchanged: the digit only gets a name, and the sum is still computed in uint32_t. In __longtoa the radix condition is the same one, held in a bool so that the strict check and the conversion cannot drift apart. The comments that promise silent wrapping need to mention the option, otherwise they would be false for a strict build.

The boundary is easy to get wrong by one, so I pin it with static_assert in every build: 214748364 accepts a 7 but not an 8 when positive, and an 8 but not a 9 when negative. A test of the default build should keep checking that "5000000000" gives 705032704 and that radix 1 gives an empty text. A test of a strict build should expect fault kind 8 for both, and normal results for the two extreme longs and for radix 2 and 36.

@@ -1,11 +1,21 @@
 // Case conversion by the character-class table, integers to text and text to
 // integers. itoa is the game's number formatter; atol reads numbers in
-// texts the way the 16-bit library did, overflow wrapping silently.
+// texts the way the 16-bit library did, overflow wrapping silently unless the
+// build sets RT_CONV_STRICT.
 #include "rt/rt_int_conv.h"
 
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
+#include "platform/vm/vm_fault.h"
 #include "platform/vm/vm_xlat.h"
+
+// Build option for finding bad texts and calls: 1 stops the program (fault 8)
+// at a number in a text that does not fit a long and at a radix outside 2..36.
+// 0, the default, gives the 16-bit library's results: the wrapped value and
+// the empty text.
+#ifndef RT_CONV_STRICT
+#define RT_CONV_STRICT 0
+#endif
 
 namespace {
 
@@ -24,6 +34,19 @@
 constexpr uint32_t kSiteUtoaLongtoa = 0x1000'1600;
 
 constexpr int16_t kDigitBufferBp = -34;  // __longtoa's 34-byte digit buffer
+
+constexpr bool kStrict = RT_CONV_STRICT != 0;
+constexpr const char *kTextRadix = "radix of an integer conversion outside 2..36";
+constexpr const char *kTextLongRange = "number in a text does not fit a long";
+
+// True when magnitude * 10 + digit, with the sign, still fits a long.
+constexpr bool digit_fits(uint32_t magnitude, uint32_t digit, bool negative) {
+    const uint32_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+    return magnitude <= (limit - digit) / 10;
+}
+// The last digits of 2147483647 and -2147483648 fit, the next ones do not.
+static_assert(digit_fits(214'748'364, 7, false) && !digit_fits(214'748'364, 8, false));
+static_assert(digit_fits(214'748'364, 8, true) && !digit_fits(214'748'364, 9, true));
 
 }  // namespace
 
@@ -56,7 +79,9 @@
     const uint32_t dest = f.arg32(6);
     uint32_t value = f.arg32(10);
     uint32_t out = dest;
-    if (radix >= 2 && radix <= 36) {
+    const bool radix_ok = radix >= 2 && radix <= 36;
+    if (kStrict && !radix_ok) vm_fault(FaultKind::NotEmulated, radix, kTextRadix);
+    if (radix_ok) {
         if (signed_flag != 0 && static_cast<int32_t>(value) < 0) {
             mem_wr8(out, '-');
             out = fp_add(out, 1);
@@ -111,6 +136,8 @@
 
 // 1000:1ED2 atol: white space by _ctype, one sign (no white space after it),
 // decimal digits; the value wraps modulo 2^32 and errno is never touched.
+// With RT_CONV_STRICT the first digit that no longer fits a long is a stop
+// that reports the digit's address.
 int32_t rt_atol(uint32_t site, uint32_t /*s*/) {
     FrameGuard f(FR_rt_atol, site);
     uint32_t p = f.arg32(0);
@@ -126,7 +153,10 @@
     }
     uint32_t value = 0;
     while (b >= '0' && b <= '9') {
-        value = value * 10 + (b - '0');
+        const uint32_t digit = b - '0';
+        if (kStrict && !digit_fits(value, digit, negative))
+            vm_fault(FaultKind::NotEmulated, p, kTextLongRange);
+        value = value * 10 + digit;
         p = fp_add(p, 1);
         b = mem_rd8(p);
     }
